`--bench-seconds` accepts a value it cannot use without saying so. If the number is missing, is a word or is 0, quodlin starts as an ordinary session with no measurement, and a script that waits for the figures waits until someone closes the window. A value such as `2,5` is quietly cut to 2 seconds, and a very large one does not fit the timer.

When the option has no usable positive number of seconds, the program should say so on stderr and end with status 1 before it opens a window. Usable values, fractions included, must keep working as they do now.

The option is read by the first loop in `main`, which calls `std::atof` on the argument after `--bench-seconds`. `std::atof` has no way to report failure: it returns 0 for text that is not a number, and it ignores whatever follows the leading number. Later, `if (benchSeconds > 0)` decides whether the timer is set at all. A value that was never understood therefore looks exactly like an option that was never given.

This matters because the option exists for measurements, and the header comment promises that the program prints its figures and quits. With `--bench-seconds ten`, `benchSeconds` is 0, no timer is set and the window stays open. If the option is the last argument, the condition `n + 1 < argc` is false, so the option is skipped with the same result. A caller that reads the output gets neither figures nor an error.

Two other inputs go wrong differently. `--bench-seconds 2,5` gives 2 from `std::atof`, so the run lasts 2000 ms and its figures look valid, although the caller wanted something else. `--bench-seconds 3000000` gives 3000000000 ms, which is more than a 32-bit `int` holds, and a `static_cast<int>` of a `double` outside the range of `int` is undefined behaviour. The result could be a timer with any interval.

I replace `std::atof` with `std::strtod`, because its end pointer shows whether the whole argument was read. A small function, `benchMillisecondsFrom`, does the parsing, the range check and the conversion, and returns a `std::optional<int>`. Keeping the `double` and adding checks around it would also work, but then the limit and the cast that depends on it would stand far apart. With the optional, an absent value means only that the option was not given, and the timer receives a number that is already known to fit. The limit, `maxBenchSeconds`, is the largest `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits.

The range check is written as the negation of "above 0 and at most the limit". `std::strtod` accepts `nan`, and every ordered comparison with it is false, so the negated form refuses it, whereas testing for "too small or too large" would let it through. `inf` fails the upper bound. An empty argument leaves the end pointer at the terminating zero with the value 0, so the lower bound refuses it. A tiny positive value such as 0.0001 still becomes 0 ms and still sets the timer, as it does today, because the later test asks whether there is a value and not whether the milliseconds are above 0.

Refusing 0 and negative numbers is a deliberate change in behaviour. Today they start an ordinary session, which is of no use to someone who asked for a measured run, and leaving the option out already gives that session. `5s` is also refused, although it runs for 5 seconds today; I prefer that to guessing which trailing text is harmless, since the same leniency is what turns `2,5` into 2. I report the error and return 1, the status already used when the display cannot be opened. The check comes before `displayAvailable()`, so a mistyped command gets the same answer on a machine without a graphical session.

The loop now steps over the value once it has read it. At present, `--bench-seconds --bench-start` sets `benchStart` from the very argument that stands in the number's place. With the new loop, `--bench-start` is taken as the value, fails to parse and is named in the message. When both options are given properly, in either order, both still take effect.

A test can run the program without a display and check the status and stderr for a missing value, `ten`, `2,5`, `0`, `-1`, `nan` and `3000000`; each should give 1 and a message about `--bench-seconds`. With a display, `0.5` should still give a timer of 500 ms, and 2147483 should be accepted, as 2147483000 ms fits. The header comment needs the accepted range and the new failure, since it is where the option is documented.

@@ -2,7 +2,9 @@
 //   quodlin [FILE]   FILE, by its extension, is opened as the File menu would: a tape (.k7,
 //                    .c10, .cas) mounted, a snapshot (.mrx) restored, a disk (.fd) in drive 0
 // `--bench-seconds N` (for measurements) runs N seconds of wall time, then prints the
-// emulated cycles, the frames presented and the process's processor time and quits.
+// emulated cycles, the frames presented and the process's processor time and quits. N is a
+// number above 0, fractions allowed, and at most 2147483 (about 24 days, what the timer can
+// hold); without a usable N the program says so and ends with status 1 before any window.
 // `--bench-start` prints the wall clock (CLOCK_REALTIME, nanoseconds) when the first frame
 // is presented and quits, so that a script can measure the time from exec to the first frame.
 #include "app/desktop_startup.h"
@@ -13,17 +15,46 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
+// The longest measured run: the timer takes its time as an int of milliseconds.
+constexpr int maxBenchSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time that `--bench-seconds` asks for, in milliseconds; nothing when `text` is not a
+// number from its start to its end, or not one above 0 and at most maxBenchSeconds.
+static std::optional<int> benchMillisecondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", for which both comparisons are false, is refused.
+    if (!(seconds > 0 && seconds <= maxBenchSeconds)) return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+}
+
 int main(int argc, char** argv) {
-    double benchSeconds = 0;
+    std::optional<int> benchMilliseconds; // empty: no measured run asked for
     bool benchStart = false;
     for (int n = 1; n < argc; ++n) {
-        if (std::strcmp(argv[n], "--bench-seconds") == 0 && n + 1 < argc)
-            benchSeconds = std::atof(argv[n + 1]);
-        if (std::strcmp(argv[n], "--bench-start") == 0) benchStart = true;
+        if (std::strcmp(argv[n], "--bench-seconds") == 0) {
+            if (n + 1 == argc) {
+                std::fprintf(stderr, "quodlin: --bench-seconds needs a number of seconds\n");
+                return 1;
+            }
+            ++n; // the value is not an option itself
+            benchMilliseconds = benchMillisecondsFrom(argv[n]);
+            if (!benchMilliseconds) {
+                std::fprintf(stderr, "quodlin: --bench-seconds %s: not a number of seconds "
+                                     "above 0 and at most %d\n", argv[n], maxBenchSeconds);
+                return 1;
+            }
+        } else if (std::strcmp(argv[n], "--bench-start") == 0) {
+            benchStart = true;
+        }
     }
     if (!displayAvailable()) {
         std::fprintf(stderr, "quodlin: cannot open the display (no X server at DISPLAY and no "
@@ -44,8 +75,8 @@
     std::string problem;
     if (!givenFile.empty() && !openGivenFile(givenFile, problem))
         std::fprintf(stderr, "quodlin: %s: %s\n", givenFile.c_str(), problem.c_str());
-    if (benchSeconds > 0) {
-        QTimer::singleShot(static_cast<int>(benchSeconds * 1000), Qt::PreciseTimer, window, [] {
+    if (benchMilliseconds) {
+        QTimer::singleShot(*benchMilliseconds, Qt::PreciseTimer, window, [] {
             std::printf("cycles %llu\nframes %llu\ncpu-seconds %.3f\n",
                         static_cast<unsigned long long>(slice.cyclesExecuted),
                         static_cast<unsigned long long>(slice.framesPresented),
